The event tests reduce each step to short text such as "TE " or "TS ". That text does not say which colliders an event belongs to, and steps without events vanish from the log. A pair that goes quiet for a step, or an exit reported for the wrong body, can therefore pass. The logged tests should follow each pair by its colliders through enter, stay and exit or a silent end, and check what the events carry. Please also cover coming back into a trigger, two bodies swapping places, and a collider changed in place.

The weak point is `Log::Take`. It asks `Record` for the step's text and pushes it into `steps` only when it is not empty. The text carries the event kind and type but no collider, so everything a test later reads from `steps` is anonymous.

Two faults can hide there. Suppose a ball sits in a trigger and the world reports enter, then nothing for one step, then stay. The logged strings are "TE " and "TS ", which is the same as a run without the hole. Nothing tells the test that a step passed in silence while the pair was still touching.

The second fault concerns identity. If one ball leaves a trigger in the same step in which another arrives, the text holds one "TE " and one "TX " in some order. Had the world attached the exit to the arriving ball and the enter to the leaving one, the text could look exactly as valid. For the components that turn these events into callbacks, that would probably be a serious error.

The contact test shows a related gap. It declares a `Log`, then runs `f.Steps(30)` without taking any of those steps, and goes on to loop over the events of the final one. The landing, where the enter event must occur, goes by unobserved. `RemovingAColliderEndsItsPairsWithoutExit` similarly runs three steps and looks at the last.

I want the log itself to hold the rule, because it already sits where each step is observed. The rule from the physics world is simple. A pair begins with enter, reports stay while it touches, and finishes with exit, unless a removal or a new layer matrix ends it silently. So `Log` keeps `touching`, the pairs whose last event was enter or stay, and `Take` compares each step against it.

For each event, `Take` expects that the pair is already in `touching` exactly when the type is not `Enter`. That one comparison catches a second enter without an exit, a stay without an enter, and an exit for a pair that was never there. It also expects at most one event per pair in a step. Afterwards, every pair that was touching must have reported something, which closes the silent-step hole.

The alternative is to put collider indices into the string that `Record` builds. I reject it because the tests compare those strings literally, for example "TS CS ", and handle indices depend on how the world assigns its slots. It would also leave each test to work out the life cycle from text. A vector of handle pairs searched with `std::find` is enough here, since the tests hold only a few pairs and the handles offer equality but no ordering.

This only works if no step is missed. `Log::Run` therefore steps the fixture once at a time and takes each step, and it replaces the hand-written loops in the falling-ball and mesh tests as well as the plain `f.Steps` calls in the contact and removal tests. `Take` adds a trace with `stepCount()`, so a failure deep in a run of 150 steps names its step.

Silent ends need an explicit statement by the test, otherwise the new check would reject correct behaviour. `EndSilently` drops the pairs of one collider from `touching`. The removal test calls it after destroying the trigger, and for the floor after destroying the box's body, since the floor pair is the only one left by then. If the world did send an exit for such a pair, the log would flag it as an event for a pair it does not follow.

The contents of the events can be checked in the same place. The header promises that the owner's value comes back with events, and that points belong to contact enter and stay only. So `CheckContents` compares `userA` and `userB` with the colliders' descriptions, compares `trigger` with their `isTrigger` flags, expects no points on trigger and exit events, and expects a non-empty range inside `contactPoints()` for the others. Looking up both descriptions is safe because the events are read straight after their step, before a test destroys anything.

I have to be careful about landing contacts. A box reaching the floor ends up near distance zero, and I cannot rule out an exit followed by a fresh enter before it settles. The life-cycle rule allows that sequence, so I do not demand exactly one enter. The contact test pins only that the first logged step is "CE ", which must hold because the box and the floor are the only pair.

The swap needs a case of its own, with distinct user values. A trigger with value 10 holds a ball with value 11 while a ball with value 12 waits outside, and both then change places through `SetBodyPose`. The next step must hold exactly two events: an exit with `userB` 11 and an enter with `userB` 12. I look at each event by its collider instead of by position, because I have no stated rule for how exits and enters are ordered within a step. Two steps later, only the second ball may remain in `touching`.

Two smaller cases use floating bodies, so their timing is exact and `Folded` can state the whole story. A ball inside a trigger for three steps, away for two and back for two must give "TE | TS x2 | TX | TE | TS | ". The header also says that a collider changed in place keeps its pairs while it still touches. Widening the trigger after two steps and running two more must therefore give "TE | TS x3 | ", with no second enter.

The existing expectations on strings, positions and points stay as they are, so nothing is loosened. The only new headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` on the physics types already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -25,11 +27,58 @@
   return out;
 }
 
+/// The record of a run, taken after every step. On the way it follows each pair by its two
+/// colliders: an enter first, then a stay in every step until an exit or a silent end.
 struct Log {
-  std::vector<std::string> steps;
+  using Pair = std::pair<ColliderHandle, ColliderHandle>;
+
+  std::vector<std::string> steps;  ///< steps without events are left out
+  std::vector<Pair> touching;      ///< the pairs whose last event was enter or stay
+
+  /// Runs n steps and takes each of them.
+  void Run(WorldFixture& f, int n) {
+    for (int i = 0; i < n; ++i) {
+      f.Steps(1);
+      Take(f.world);
+    }
+  }
   void Take(const PhysicsWorld& world) {
+    SCOPED_TRACE("step " + std::to_string(world.stepCount()));
     std::string s = Record(world);
     if (!s.empty()) steps.push_back(s);
+    std::vector<Pair> reported, now;
+    for (const PairEvent& e : world.events()) {
+      const Pair pair{e.a, e.b};
+      EXPECT_FALSE(Has(reported, pair)) << "two events for one pair";
+      EXPECT_EQ(Has(touching, pair), e.type != PairEventType::Enter) << "event out of turn";
+      CheckContents(world, e);
+      reported.push_back(pair);
+      if (e.type != PairEventType::Exit) now.push_back(pair);
+    }
+    for (const Pair& pair : touching)
+      EXPECT_TRUE(Has(reported, pair)) << "a touching pair fell silent";
+    touching = now;
+  }
+  /// The test has just ended this collider's pairs in a way that gives no exit event.
+  void EndSilently(ColliderHandle c) {
+    std::erase_if(touching, [c](const Pair& p) { return p.first == c || p.second == c; });
+  }
+  static bool Has(const std::vector<Pair>& pairs, const Pair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  }
+  /// The owners' values come back, and points belong to contact enter and stay only.
+  static void CheckContents(const PhysicsWorld& world, const PairEvent& e) {
+    const ColliderDesc& a = world.GetColliderDesc(e.a);
+    const ColliderDesc& b = world.GetColliderDesc(e.b);
+    EXPECT_EQ(e.userA, a.user);
+    EXPECT_EQ(e.userB, b.user);
+    EXPECT_EQ(e.trigger, a.isTrigger || b.isTrigger);
+    if (e.trigger || e.type == PairEventType::Exit) {
+      EXPECT_EQ(e.pointCount, 0u);
+    } else {
+      EXPECT_GT(e.pointCount, 0u);
+      EXPECT_LE(e.firstPoint + e.pointCount, world.contactPoints().size());
+    }
   }
   /// Repeated lines folded: "TS x3".
   std::string Folded() const {
@@ -54,10 +103,8 @@
   p.angularDrag = 0;
   BodyHandle ball = f.Body({0, 2, 0}, p, ShapeDesc::Sphere(0.25f));
   Log log;
-  for (int i = 0; i < 150; ++i) {
-    f.Steps(1);
-    log.Take(f.world);
-  }
+  log.Run(f, 150);
+  EXPECT_TRUE(log.touching.empty());
   ASSERT_GE(log.steps.size(), 3u);
   EXPECT_EQ(log.steps.front(), "TE ");
   EXPECT_EQ(log.steps.back(), "TX ");
@@ -71,7 +118,9 @@
   ColliderHandle floor = f.Floor();
   BodyHandle box = f.Body({0, 0.6f, 0}, {}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
   Log log;
-  f.Steps(30);  // lands and settles
+  log.Run(f, 30);  // lands and settles
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.front(), "CE ");
   bool sawPoints = false;
   for (const PairEvent& e : f.world.events()) {
     EXPECT_FALSE(e.trigger);
@@ -91,9 +140,9 @@
   }
   EXPECT_TRUE(sawPoints);
   f.world.SetBodyPose(box, {{0, 3, 0}, Quaternion::identity()});
-  f.Steps(1);
+  log.Run(f, 1);
   EXPECT_EQ(Record(f.world), "CX ");
-  f.Steps(1);
+  log.Run(f, 1);
   EXPECT_EQ(Record(f.world), "");
 }
 
@@ -128,16 +177,81 @@
   ColliderHandle trigger = f.Trigger({0, 0, 0}, {2, 2, 2});
   ColliderHandle floor = f.Floor(-1.0f);
   BodyHandle box = f.Body({0, -0.5f, 0}, {}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
-  f.Steps(3);
+  Log log;
+  log.Run(f, 3);
   EXPECT_EQ(Record(f.world), "TS CS ");
   f.world.DestroyCollider(trigger);
-  f.Steps(1);
+  log.EndSilently(trigger);
+  log.Run(f, 1);
   EXPECT_EQ(Record(f.world), "CS ");
-  // A body removed takes its pairs with it, silently too.
+  // A body removed takes its pairs with it, silently too; only the floor's pair is left.
   f.world.DestroyBody(box);
-  f.Steps(1);
+  log.EndSilently(floor);
+  log.Run(f, 1);
   EXPECT_EQ(Record(f.world), "");
-  (void)floor;
+  EXPECT_TRUE(log.touching.empty());
+}
+
+TEST(WorldEvents, ComingBackIntoATriggerEntersAnew) {
+  WorldFixture f;
+  f.Trigger({0, 0, 0}, {1, 1, 1});
+  BodyHandle ball = f.Body({0, 0, 0}, WorldFixture::Floating(), ShapeDesc::Sphere(0.2f));
+  Log log;
+  log.Run(f, 3);
+  f.world.SetBodyPose(ball, {{0, 5, 0}, Quaternion::identity()});
+  log.Run(f, 2);
+  f.world.SetBodyPose(ball, {{0, 0, 0}, Quaternion::identity()});
+  log.Run(f, 2);
+  EXPECT_EQ(log.Folded(), "TE | TS x2 | TX | TE | TS | ");
+}
+
+TEST(WorldEvents, BodiesSwappingPlacesKeepTheirOwnEvents) {
+  WorldFixture f;
+  ColliderDesc zone;
+  zone.shape = ShapeDesc::Box({1, 1, 1});
+  zone.isTrigger = true;
+  zone.user = 10;
+  f.world.CreateCollider(zone);
+  const Pose inside{{0, 0, 0}, Quaternion::identity()};
+  const Pose outside{{5, 0, 0}, Quaternion::identity()};
+  BodyHandle first = f.world.CreateBody(inside, WorldFixture::Floating());
+  BodyHandle second = f.world.CreateBody(outside, WorldFixture::Floating());
+  ColliderDesc ball;
+  ball.shape = ShapeDesc::Sphere(0.2f);
+  ball.user = 11;
+  ColliderHandle firstBall = f.world.CreateCollider(ball, first);
+  ball.user = 12;
+  ColliderHandle secondBall = f.world.CreateCollider(ball, second);
+  Log log;
+  log.Run(f, 2);
+  EXPECT_EQ(log.Folded(), "TE | TS | ");
+  f.world.SetBodyPose(first, outside);
+  f.world.SetBodyPose(second, inside);
+  log.Run(f, 1);
+  ASSERT_EQ(f.world.events().size(), 2u);
+  for (const PairEvent& e : f.world.events()) {
+    const bool arriving = e.b == secondBall;
+    EXPECT_TRUE(arriving || e.b == firstBall);
+    EXPECT_EQ(e.type, arriving ? PairEventType::Enter : PairEventType::Exit);
+    EXPECT_EQ(e.userA, 10u);
+    EXPECT_EQ(e.userB, arriving ? 12u : 11u);
+  }
+  log.Run(f, 2);
+  ASSERT_EQ(log.touching.size(), 1u);
+  EXPECT_EQ(log.touching[0].second, secondBall);
+}
+
+TEST(WorldEvents, AColliderChangedInPlaceKeepsItsPairs) {
+  WorldFixture f;
+  ColliderHandle trigger = f.Trigger({0, 0, 0}, {1, 1, 1});
+  f.Body({0, 0, 0}, WorldFixture::Floating(), ShapeDesc::Sphere(0.2f));
+  Log log;
+  log.Run(f, 2);
+  ColliderDesc wider = f.world.GetColliderDesc(trigger);
+  wider.shape = ShapeDesc::Box({2, 2, 2});
+  f.world.UpdateCollider(trigger, wider, {});
+  log.Run(f, 2);
+  EXPECT_EQ(log.Folded(), "TE | TS x3 | ");  // no second enter
 }
 
 TEST(WorldEvents, OrderFollowsCreationNotAddresses) {
@@ -188,10 +302,7 @@
   BodyHandle ball = f.world.CreateBody({{3.5f, 1.5f, 0.5f}, Quaternion::identity()}, {});
   ColliderHandle ballCollider = f.world.CreateCollider(ballShape, ball);
   Log log;
-  for (int i = 0; i < 50; ++i) {
-    f.Steps(1);
-    log.Take(f.world);
-  }
+  log.Run(f, 50);
   EXPECT_NEAR(f.world.BodyPose(ball).position.y, 1.0f, 0.02f);  // resting on the slab
   ASSERT_FALSE(log.steps.empty());
   EXPECT_EQ(log.steps.front(), "CE ");
